Enter on a data file in the working-directory panel is meant to open it just as a double-click does, but the panel command tests never run the command behind Enter. A keyboard user could lose this without a test failing. Cover that command for a file with a registered program, one that falls back to the text editor, and one that nothing can open.

PanelCommands declares two ways to open a data file. File1_DblClick opens the highlighted file with the program registered for its type, or else with the text editor, and says so when neither can open it. File1_Enter highlights the file that has the focus and opens it as a double-click does. The slots around dataFileThatCannotBeOpenedIsReported cover opening by double-click, and no slot runs File1_Enter. If that command stopped opening files, or lost the message for a file without a program, these tests would probably still pass.

I want a data-driven test of its own for Enter, placed beside the double-click tests. The alternative is an extra column in dataFileOpensWithItsProgram that selects the gesture. That would mix mouse and keyboard setup in one body, and it would repeat every row for a difference that lies only in how the command starts. A separate slot keeps the existing rows as they are, and a failure names the keyboard path directly.

I call f.commands.File1_Enter() directly instead of sending a key event. This pins down what the command does without depending on window activation or focus. The limit is that the connection from the key to the command stays outside this test. To prepare the file I use highlightWhenListed, which FileList declares as highlighting at once when the listing already holds the name. Comparing fileName() with the wanted name straight afterwards makes a missing file fail there, not later as a puzzling absence of an opening. I also check that nothing is opened before the command runs, so that highlighting cannot be mistaken for opening.

Three rows cover the possible outcomes. The viewer is registered for the suffix eps in all of them, and the editor is set only where the row asks for it. For plot.eps with an editor set, the expected result is one opening by Viewer with the path f.data + "/plot.eps", which also shows that the registered program wins over the editor. For notes.prn with an editor, the same path form goes to Editor. For notes.prn without an editor, nothing is opened, and exactly one message says that no program is registered for the path and no text editor is set. At present none of these inputs reaches File1_Enter in a test.

After the command I compare fileName() once more, because the header says that Enter highlights the file it opens, so the highlight should still be on it. In the two rows that open something I also require that no message appears. I expect the answer to be there as soon as the command returns, as the double-click tests probably do with the same fixture, so the test needs no waiting. The case where no file has the focus stays out, because the declaration of File1_Enter does not say what should happen then.

@@ -36,6 +36,8 @@
 private slots:
     void dataFileOpensWithItsProgram_data();
     void dataFileOpensWithItsProgram();
+    void enterOpensTheFocusedDataFile_data();
+    void enterOpensTheFocusedDataFile();
     void dataFileThatCannotBeOpenedIsReported();
     void explorerOpensTheHighlightedDirectory_data();
     void explorerOpensTheHighlightedDirectory();
@@ -89,6 +91,49 @@
                  "No program is registered for " + path +
                      " and no text editor is set, so the file cannot be opened.");
         QCOMPARE(f.messages.messages.first().flags, 48);
+        return;
+    }
+    QCOMPARE(f.desktop.opened.size(), 1);
+    QCOMPARE(f.desktop.opened.first().first, opener == "viewer" ? Viewer : Editor);
+    QCOMPARE(f.desktop.opened.first().second, path);
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
+// The viewer is registered for the "eps" suffix in every row, so "notes.prn" has the editor alone,
+// or nothing when the row sets no editor.
+void TestPanelCommands::enterOpensTheFocusedDataFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QString>("opener"); // "viewer", "editor" or "" for none
+    QTest::newRow("registered program") << "plot.eps" << true << "viewer";
+    QTest::newRow("nothing registered: text editor") << "notes.prn" << true << "editor";
+    QTest::newRow("neither: a message") << "notes.prn" << false << "";
+}
+
+// The command behind Enter, called directly: highlighting a file opens nothing, and the command
+// then opens it, or says why not, as a double-click does.
+void TestPanelCommands::enterOpensTheFocusedDataFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, editor);
+    QFETCH(QString, opener);
+    Fixture f;
+    f.desktop.bySuffix.insert("eps", Viewer);
+    if (editor)
+        f.desktop.editor = Editor;
+    f.files.highlightWhenListed(file);
+    QCOMPARE(f.files.fileName(), file);
+    QVERIFY(f.desktop.opened.isEmpty());
+    f.commands.File1_Enter();
+    QCOMPARE(f.files.fileName(), file); // still highlighted
+    const QString path = f.data + "/" + file;
+    if (opener.isEmpty()) {
+        QVERIFY(f.desktop.opened.isEmpty());
+        QCOMPARE(f.messages.messages.size(), 1);
+        QCOMPARE(f.messages.messages.first().text,
+                 "No program is registered for " + path +
+                     " and no text editor is set, so the file cannot be opened.");
         return;
     }
     QCOMPARE(f.desktop.opened.size(), 1);
